The toolkit header promises several things that its tests do not check. Passes and atlases are counted, and a font file already held is not rasterised again. Looks can be put back to kept defaults, and a text style whose family is missing falls back by its kind. A texture keeps its sampling options, and a handle given another texture frees the one it held. Please add tests for these promises, and also confirm that rejected fonts leave the atlas count alone. Other interface code depends on this behaviour, so a regression should fail here first.

The toolkit's header states more than its tests hold it to. `pass()`, `atlas_number()`, `glyph_cache()`, `text_font()`, `keep_looks_as_defaults()` and `restore_looks()` all carry precise comments, yet no expectation would fail if one of them stopped doing what its comment says. The same is true of the texture options and of assigning one live handle over another. I want to close that gap with tests alone, because nothing suggests that the program itself is wrong.

These promises matter outside the toolkit. The mod fonts record the pass in which they were installed, and they treat a family as bound only in a later pass, so the pass counter has to move at the start of a pass. The header also says that measured text stays good until the atlas number changes. If that number moved too early or too often, the error would probably show up as misplaced text somewhere far from its cause.

For textures, I start with what a description carries. I register a texture whose four options all differ from their defaults: both filters nearest, edges repeating and mipmaps on. If the store dropped the options, the description would show linear, linear, clamp and false, and the comparison would fail. With only `TextureOptions{}` as input, dropped options and kept options look the same, so that input could never reveal the fault.

The same test checks that a description leaves its pixels out and that two textures named "tile" are listed in ascending order of id. It also asks `with` for id 0, which stands for no texture. The callback there contains `ADD_FAILURE`, so the test catches both a wrong return value and a callback that runs when it should not.

The second texture test covers assignment between two handles that each own something. `held` starts with "old" and then receives the handle of "new". Afterwards `held` must have the second id, the first id must no longer be described, and releasing by the name "old" must free 0 textures. A move assignment that only overwrote the id would leave "old" in the store, and that last count would be 1. This is the leak the test exists to find.

For fonts, the interesting case is two sets accepted within one pass. `fonts()` is documented to answer for the waiting atlas, while `family()` and `atlas_number()` answer for the one in use. I therefore stage a set with a family "first" and then one with "second", both extended from the same starting definitions. Within that pass the definitions must already list "second" and not "first", while the atlas number must still equal the value saved at the start.

At the next `begin_frame` the number must be exactly one higher, although two sets were accepted. If the saved number is 1, I expect 1 during the first pass and 2 in the next one, never 3. I compare against the saved value instead of writing a literal, because whether the constructor's own atlas counts is an internal matter that this test should not fix.

I use the same two passes to check the text style lookup across the change. The Small style names "second" before that family exists, so `text_font` must give the proportional font during the first pass and the new family's font in the next. This ties the lookup to the atlas in use. A lookup that consulted the waiting definitions would fail in the first pass.

The glyph cache needs inputs that separate content from address. I first set the toolkit's own definitions once and save the `rasterised()` count, so the test does not depend on how the constructor builds its atlas. Then I add a family that uses a copy of the same bytes at another address. The count must stay the same and `held()` must stay at 1, because the cache is documented to work by content.

Next I need a font file with different content that still loads. Appending four zero bytes to the copy does this: the table offsets at the front still point at the same tables, so the font should open as before, but the bytes differ as a whole. The count must rise by one and two files must be held. Setting the original definitions again must leave the count alone and bring `held()` back to 1, since only the files of the last build are kept.

The existing test for definitions that do not build compares the atlas texture after a whole pass. The atlas number belongs beside it, because other code may rely on that number to decide when to measure again. I save it before the four broken inputs and compare it after the pass. A rejected set that still bumped the number would otherwise go unnoticed as long as the texture id stayed the same.

For looks, I give both a frame rounding of 3 and keep that state as the defaults. Then I set the rounding to 9, paint the window background red and enlarge the headings to 40. After `restore_looks` the rounding must be 3 in both looks and in the worn style, the backgrounds and text styles must be the saved ones, and the light look must still be worn. I keep the defaults explicitly instead of relying on what the constructor stores, so the test pins the kept state and nothing about the built-in values.

The existing missing-family case covers only Small, which falls back to the proportional family. The header gives Monospace a different fallback, and code that always chose the proportional family would pass today. I loop over `kTextStyles` with a missing family and a separate size for each style, from 10 for Small to 14 for Heading. Monospace must give the monospace font at size 12. I first assert that the two families have different font pointers, since otherwise the comparison would prove nothing.

Finally, I count passes on two toolkits that are alive together. Toolkit `a` starts at 0, is at 1 once its frame begins, stays at 1 after `end_frame` and while `b` runs, and reaches 2 at its second start. At each start the current context must belong to the toolkit that began the frame. The frames never overlap, because the header does not describe what interleaved passes do. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the tests use `std::make_shared`, `std::string_view` and `std::move` themselves.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/app/interface.h"
@@ -62,6 +65,37 @@
     dropped = held.id();
   }
   EXPECT_FALSE(ui.textures().describe(dropped).has_value());
+}
+
+TEST(TextureStore, ATextureIsDescribedWithItsOptionsAndListedUnderItsName) {
+  Toolkit ui;
+  // Every option differs from its default, so options that were not kept would show.
+  const TextureOptions options{.magnify = Filter::Nearest,
+                               .minify = Filter::Nearest,
+                               .edges = Edges::Repeat,
+                               .mipmaps = true};
+  auto first = ui.register_texture("tile", rgba(2, 2), options);
+  auto second = ui.register_texture("tile", rgba(1, 1), TextureOptions{});
+  const auto described = ui.textures().describe(first.id());
+  ASSERT_TRUE(described.has_value());
+  EXPECT_TRUE(described->options == options);
+  EXPECT_TRUE(described->pixels.empty());  // only `with` shows the pixels
+  EXPECT_EQ(ui.textures().named("tile"), (std::vector<TextureId>{first.id(), second.id()}));
+  // Id 0 is no texture, so the callback must not run either.
+  EXPECT_FALSE(ui.textures().with(0, [](const Texture&) { ADD_FAILURE(); }));
+}
+
+TEST(TextureStore, AHandleGivenAnotherTextureFreesTheOneItHeld) {
+  Toolkit ui;
+  auto held = ui.register_texture("old", rgba(1, 1), TextureOptions{});
+  auto next = ui.register_texture("new", rgba(1, 1), TextureOptions{});
+  const TextureId old_id = held.id();
+  const TextureId new_id = next.id();
+  held = std::move(next);
+  EXPECT_EQ(held.id(), new_id);
+  EXPECT_TRUE(ui.textures().describe(new_id).has_value());
+  EXPECT_FALSE(ui.textures().describe(old_id).has_value());
+  EXPECT_EQ(ui.release_texture(std::string_view("old")), 0u);
 }
 
 TEST(TextureStore, TexturesAreFreedByIdOrByName) {
@@ -190,6 +224,61 @@
   EXPECT_TRUE(drew_with(ui.end_frame(), ui.atlas_texture()));
 }
 
+/// `definitions` with one more family, `name`, that draws with `font` alone.
+FontDefinitions with_family(FontDefinitions definitions, const std::string& name, FontData font) {
+  definitions.data.emplace(name, std::move(font));
+  definitions.families.emplace(name, std::vector<std::string>{name});
+  return definitions;
+}
+
+TEST(ToolkitFonts, OfTwoSetsGivenInOnePassOnlyTheLastIsTaken) {
+  Toolkit ui;
+  const FontDefinitions own = ui.fonts();
+  // Relative to this value, because the atlas the toolkit starts with may count as well.
+  const std::uint64_t taken = ui.atlas_number();
+  ui.edit_looks([](Look& look) { look.text[TextStyle::Small].family = "second"; });
+  ui.begin_frame(100, 100, 0.016f);
+  ASSERT_TRUE(ui.set_fonts(with_family(own, "first", FontData::borrowed(go_mono()))));
+  ASSERT_TRUE(ui.set_fonts(with_family(own, "second", FontData::borrowed(go_mono()))));
+  // The definitions are those of the waiting atlas; the number and the fonts are still those of
+  // the atlas in use.
+  EXPECT_FALSE(ui.fonts().families.contains("first"));
+  EXPECT_TRUE(ui.fonts().families.contains("second"));
+  EXPECT_EQ(ui.atlas_number(), taken);
+  EXPECT_EQ(ui.text_font(TextStyle::Small).font, ui.family(kProportional));
+  ui.end_frame();
+  ui.begin_frame(100, 100, 0.016f);
+  EXPECT_EQ(ui.atlas_number(), taken + 1);
+  EXPECT_EQ(ui.family("first"), nullptr);
+  EXPECT_NE(ui.family("second"), nullptr);
+  EXPECT_EQ(ui.text_font(TextStyle::Small).font, ui.family("second"));
+  ui.end_frame();
+}
+
+TEST(ToolkitFonts, AFontFileHeldFromTheLastBuildIsNotRasterisedAgain) {
+  Toolkit ui;
+  const FontDefinitions own = ui.fonts();
+  ASSERT_TRUE(ui.set_fonts(own));
+  const std::size_t before = ui.glyph_cache().rasterised();
+  EXPECT_EQ(ui.glyph_cache().held(), 1u);
+  // The same bytes at another address are the same file: the content decides.
+  std::vector<std::uint8_t> bytes(go_mono().begin(), go_mono().end());
+  auto copy = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  ASSERT_TRUE(ui.set_fonts(with_family(own, "copy", FontData::shared(copy))));
+  EXPECT_EQ(ui.glyph_cache().rasterised(), before);
+  EXPECT_EQ(ui.glyph_cache().held(), 1u);
+  // Bytes after the last table leave the font readable but make it another file.
+  bytes.insert(bytes.end(), 4, std::uint8_t{0});
+  auto longer = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  ASSERT_TRUE(ui.set_fonts(with_family(own, "longer", FontData::shared(longer))));
+  EXPECT_EQ(ui.glyph_cache().rasterised(), before + 1);
+  EXPECT_EQ(ui.glyph_cache().held(), 2u);
+  // Only the files of the last build are held.
+  ASSERT_TRUE(ui.set_fonts(own));
+  EXPECT_EQ(ui.glyph_cache().rasterised(), before + 1);
+  EXPECT_EQ(ui.glyph_cache().held(), 1u);
+}
+
 TEST(ToolkitFonts, DefinitionsThatDoNotBuildChangeNothing) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -200,6 +289,7 @@
   for (std::size_t i = 512; i < headed.size(); ++i) headed[i] = static_cast<std::uint8_t>(random());
   Toolkit ui;
   const TextureId atlas = ui.atlas_texture();
+  const std::uint64_t taken = ui.atlas_number();
   // The inputs are 0, 4 and 4096 bytes and the full length of the real font, so the size printed
   // on failure tells which one it was.
   for (const auto& bytes :
@@ -217,6 +307,7 @@
   // Compared after a whole pass, because a wrongly accepted change would only show from the next
   // begin_frame on.
   EXPECT_EQ(ui.atlas_texture(), atlas);
+  EXPECT_EQ(ui.atlas_number(), taken);
 }
 
 TEST(ToolkitLooks, TheDarkAndTheLightLookAreKeptSideBySide) {
@@ -237,6 +328,31 @@
   EXPECT_EQ(ui.style().Colors[ImGuiCol_WindowBg].x, light.x);
 }
 
+TEST(ToolkitLooks, RestoringPutsBothLooksBackToTheKeptDefaults) {
+  Toolkit ui;
+  ui.edit_looks([](Look& look) { look.style.FrameRounding = 3; });
+  ui.keep_looks_as_defaults();
+  const Look dark = ui.look(Visuals::Dark);
+  const Look light = ui.look(Visuals::Light);
+  ui.set_visuals(Visuals::Light);
+  ui.edit_looks([](Look& look) {
+    look.style.FrameRounding = 9;
+    look.style.Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 0, 1);
+    look.text[TextStyle::Heading].size = 40;
+  });
+  EXPECT_EQ(ui.style().FrameRounding, 9.0f);
+  ui.restore_looks();
+  EXPECT_EQ(ui.visuals(), Visuals::Light);  // which look is worn is not part of the defaults
+  EXPECT_EQ(ui.style().FrameRounding, 3.0f);
+  for (const Visuals visuals : {Visuals::Dark, Visuals::Light}) {
+    const Look& kept = visuals == Visuals::Dark ? dark : light;
+    const Look& now = ui.look(visuals);
+    EXPECT_EQ(now.style.FrameRounding, 3.0f);
+    EXPECT_EQ(now.style.Colors[ImGuiCol_WindowBg].y, kept.style.Colors[ImGuiCol_WindowBg].y);
+    EXPECT_TRUE(now.text == kept.text);
+  }
+}
+
 TEST(ToolkitLooks, TextStylesDrawWithTheirFamilyAtTheirSize) {
   Toolkit ui;
   const TextStyles defaults = default_text_styles();
@@ -267,6 +383,43 @@
   ui.end_frame();
 }
 
+TEST(ToolkitLooks, AMissingFamilyFallsBackToMonospaceForMonospaceTextAlone) {
+  Toolkit ui;
+  // With one font for both families the fallbacks could not be told apart.
+  ASSERT_NE(ui.family(kProportional), ui.family(kMonospace));
+  const auto size_of = [](TextStyle style) { return 10.0f + static_cast<float>(style); };
+  ui.edit_looks([&](Look& look) {
+    for (const TextStyle style : kTextStyles) {
+      look.text[style] = TextFont{"mod-font-gone", size_of(style)};
+    }
+  });
+  for (const TextStyle style : kTextStyles) {
+    const StyledFont drawn = ui.text_font(style);
+    const auto fallback = style == TextStyle::Monospace ? kMonospace : kProportional;
+    EXPECT_EQ(drawn.font, ui.family(fallback)) << static_cast<int>(style);
+    EXPECT_FLOAT_EQ(drawn.size, size_of(style));
+  }
+}
+
+TEST(Toolkit, APassIsCountedAtItsStartAndMakesItsContextCurrent) {
+  Toolkit a;
+  Toolkit b;
+  EXPECT_EQ(a.pass(), 0u);
+  a.begin_frame(100, 100, 0.016f);
+  EXPECT_EQ(a.pass(), 1u);
+  EXPECT_EQ(ImGui::GetCurrentContext(), a.context());
+  a.end_frame();
+  EXPECT_EQ(a.pass(), 1u);
+  b.begin_frame(100, 100, 0.016f);
+  EXPECT_EQ(ImGui::GetCurrentContext(), b.context());
+  b.end_frame();
+  EXPECT_EQ(a.pass(), 1u);  // a pass of one toolkit is none of the other's
+  a.begin_frame(100, 100, 0.016f);
+  EXPECT_EQ(a.pass(), 2u);
+  EXPECT_EQ(ImGui::GetCurrentContext(), a.context());
+  a.end_frame();
+}
+
 TEST(Toolkit, EachToolkitHasItsOwnContext) {
   Toolkit a;
   Toolkit b;
